Some conditions in this code change state as well as test it. Choosing a message, finishing the open of an original message file, noting that the archiving figures are pending and hearing that the library published all hide an update inside an `if`. A reader has to unpick evaluation order, or the old value an exchange returns, to learn when a signal is sent. In these four cases, make the state change stand as its own step, apart from the decision that depends on it. Signals, their order and the results must stay exactly as they are today.

The four functions in question here put a mutation inside an `if` condition. `setSelectedMessageID` calls the list's setter as the first operand of an `&&`. The `finish` lambda removes the id from `m_originalOpens` as the second operand of one. `noteFiguresPending` and `noteLibraryPublished` both use `std::exchange` as the tested expression. All four behave correctly, so what I am after is readability: the line that looks like a question is also the line that does the work.

The selection case is the easiest to misread. The condition says "the setter returned false, and something is selected", and the call inside then asks for a preview. The meaning is that choosing the same message again should still ask for a preview that may be missing, while a new selection gets its preview through the list's signal. I store the setter's answer in `changed`, return early when it is true, and then test the selected id. With "a" already selected, choosing "a" makes the setter return false, so both forms call `refreshPreviewIfNeeded("a")`. Choosing "b" makes it return true, and neither form asks for anything here. An empty selection set again to empty reaches the second test and stops there, as it does now.

In `noteFiguresPending`, `std::exchange(m_figuresPendingShown, pending) != pending` stores the new value, yields the old one and compares the two. With `m_figuresPendingShown` false and `pending` true, it stores true, compares false with true and emits. With both true, it writes true over true and stays silent. The new form compares first and returns when the values match; otherwise it assigns and then emits. The first input still gives one signal and the second still gives none. The only difference is that the redundant write is gone, and nobody can observe that on a plain bool.

The order of assignment and signal is the part I must not disturb. `std::exchange` finishes the store before the `emit`, so a directly connected slot that reads the state or calls `noteFiguresPending` again already finds the new value. If I emitted first, such a slot could see the stale flag and send the signal again. I therefore keep the assignment ahead of the `emit` and say why in a short comment. The same holds in `noteLibraryPublished`: `m_runLibraryDue` has to be false before `noteFiguresPending` runs, since that flag probably feeds the pending answer it works out.

`noteLibraryPublished` becomes a guard followed by two plain statements. When no run's result is waiting, it returns without touching anything. When one is, it clears the flag and passes the news on. The existing comment describes only that second path, so it moves below the guard, where it is accurate.

The `finish` lambda needs a little more care because `self` is a `QPointer` and the object may be gone when the answer arrives. The removal must stay behind that null check, so I nest it in an `if (self)` block and keep the result of `remove` in `wasPending`. The signal still goes out only when the id was actually in the set. The call to `done` stays outside the block, so the caller hears the answer even when the object no longer exists.

I considered keeping `std::exchange` and only naming its result, for example as `previous`. That helps a little, but the reader still has to know that the call writes as well as reads, and a comparison followed by an assignment needs no such knowledge. A shared helper for "assign and tell whether it changed" would hide the write again behind another name. With both exchanges gone, `<utility>` loses the purpose I believe it was included for, so the include goes too, once I have checked that nothing else in the file relies on it.

No caller has to change: the signatures are untouched, and the state object's calls to `noteFiguresPending` and `noteLibraryPublished` have the same effect. The existing tests should pass as they stand. If I were to pin anything down further, it would be that two calls of `noteFiguresPending` with an unchanged answer send at most one `archiveFiguresPendingChanged`, and that a slot reading the state during that signal finds it already updated.

@@ -17,13 +17,17 @@
 
 #include <QPointer>
 
-#include <utility>
-
 void CrossStoreOperations::setSelectedMessageID(const std::optional<QString>& id)
 {
     ScanStore& scan = m_stores.scan;
-    if (!scan.list().setSelectedMessageID(id) && scan.list().selectedMessageID())
-        scan.previews().refreshPreviewIfNeeded(*scan.list().selectedMessageID());
+    const bool changed = scan.list().setSelectedMessageID(id);
+    // A new selection brings its preview through the list's signal.
+    if (changed)
+        return;
+    // The same message chosen again: its preview may still be missing.
+    const std::optional<QString>& selected = scan.list().selectedMessageID();
+    if (selected)
+        scan.previews().refreshPreviewIfNeeded(*selected);
 }
 
 void CrossStoreOperations::setFilterAccountPrefixes(const QSet<QString>& prefixes)
@@ -62,8 +66,11 @@
     emit originalMessageOpenPendingChanged();
     const QPointer<CrossStoreOperations> self(this);
     const auto finish = [self, id, done](bool opened) {
-        if (self && self->m_originalOpens.remove(id))
-            emit self->originalMessageOpenPendingChanged();
+        if (self) {
+            const bool wasPending = self->m_originalOpens.remove(id);
+            if (wasPending)
+                emit self->originalMessageOpenPendingChanged();
+        }
         if (done)
             done(opened);
     };
@@ -160,8 +167,11 @@
     // has been worked out.
     if (!pending)
         m_runFiguresPending = false;
-    if (std::exchange(m_figuresPendingShown, pending) != pending)
-        emit archiveFiguresPendingChanged();
+    if (m_figuresPendingShown == pending)
+        return;
+    // Kept before the signal is sent: whoever hears it may come back here.
+    m_figuresPendingShown = pending;
+    emit archiveFiguresPendingChanged();
 }
 
 void CrossStoreOperations::noteRunFinished()
@@ -175,10 +185,12 @@
 
 void CrossStoreOperations::noteLibraryPublished()
 {
+    if (!m_runLibraryDue)
+        return;
     // The library a run's result waits for is here; what it changes is
     // under way now (or nothing changed).
-    if (std::exchange(m_runLibraryDue, false))
-        noteFiguresPending();
+    m_runLibraryDue = false;
+    noteFiguresPending();
 }
 
 // ---------------------------------------------------------------------------
